The test that grabs the screen while the game program runs repeats the same facts by hand. The default window's size and position appear as bare numbers in the pixel comparison, and again inside a precomputed byte offset in the shell script. The code that turns three bytes into a colour is written out three times, and the expected text of the saved size file appears twice. Please state these facts once and derive the rest, so that a change of the default size cannot leave one number stale. What the tests accept or reject must stay the same.

The screen grab test depends on a small set of facts: the screen is 1600 x 1200, the default window is 1100 x 880, and the window is centred, so its top left corner is at (250, 160). The present lines do not state these facts in one place. They appear as 250, 1100, 160, 880 and 1349 in the comparison loop, as 160 + 877 in the check of the bottom pixel, and folded into 4978368 in the shell script. I want one statement of them, with everything else computed from it.

The number in the script is the worst of these. It is the position at which `tail` starts reading the three bytes that decide whether the window is visible. It combines the screen width, the window's left edge, a row near the window's bottom, the length of the P6 header and the fact that `tail` counts from 1. The comment below the script does show the sum, but a person has to redo it whenever one of the inputs changes.

The comment above the script makes this harder. It gives byte 768,768 for the pixel at (250, 160), while the command reads the pixel at (250, 1037). The arithmetic in it is right, but it describes a pixel that the script does not look at. Once the position is computed from named coordinates, neither comment has to carry a worked number, and I can drop the one that points elsewhere.

A stale offset would also fail in a misleading way. The script would compare the wrong three bytes, so it would probably never find the background colour and would use up its 100 grabs without moving `try.ppm` to `grab.ppm`. The test would then stop at "no grab showed the window", although the window may be drawn correctly. The cause would be a constant in the helper, far from the message.

So I put the screen size and the window size into constants near the top of the anonymous namespace and derive `kWindowLeft` and `kWindowTop` from them. The pixel shared by the script and the final check becomes `kProbeX` and `kProbeY`. I define the row as the third from the window's bottom, which is 160 + 880 - 3 = 1037, the row that both places use today. Its relation to the bottom edge is then visible in the code.

The script and the comparison both need to know where a pixel lies in packed RGB rows, so a small `rgb_offset` function serves both. For (250, 1037) on a width of 1600 it gives (1037 * 1600 + 250) * 3 = 4,978,350. The script adds the header length and one. I take the length from the header text itself, "P6\n1600 1200\n255\n", which is 17 bytes, and the result is 4,978,368 again. The shell therefore receives the same command as before.

If someone later makes the default window 1000 wide, the present lines need a new left edge in several conditions, a new last column instead of 1349, and a new byte offset. With the constants only `kWindowWidth` changes. The left edge becomes 300, the last column 1299, and the start for `tail` (1037 * 1600 + 300) * 3 + 18 = 4,978,518. No second calculation has to be done by hand and kept in agreement.

Reading a colour is the other repetition. The same cast, pointer arithmetic and shifts occur for `px`, for `edge` and for `bottom`, and all three contain the literal width 1600 although `Picture` already stores its width. I give `Picture` an `at` method that returns the colour as 0xRRGGBB. It belongs there because the struct owns both the bytes and the width. `Picture` stays an aggregate, so `return {}` in `read_ppm` still means an unreadable picture.

The loop also becomes easier to follow. The edge colour depends on `y` alone, yet it is recomputed for each `x` that is not skipped, so I move it to the outer loop. It is then read for rows above and below the window too, which is harmless: the width and height have been asserted, so the column is inside the picture, and `want` uses the value only when `in_window` is true.

The two rectangle tests differ only in the 8 pixels taken off each side, so one `inside_window` function with a margin parameter replaces both. Bounds matter here, and I keep them half-open. At (257, 160) the call with margin 0 is true and the call with margin 8 is false, so the pixel is compared with its row's colour, as now. At (258, 168) the call with margin 8 is true and the pixel is skipped. At (249, 500) both are false, so black is expected.

The expected size file is the last repeated fact. `RunKeepsTheWindowSize` and the program test each spell out the heading and both values. A `size_file` helper builds that text from a width and a height, and both tests pass the default size. I do not read the expectation from anything the launcher exports, because a test that asks the program for the right answer checks very little. The constants stay the test's own claim about the program.

Two things stay literal on purpose. The background colour is the text 0a0d16 in the shell and the number 0x0A0D16u in C++. Sharing it would need a conversion to lower-case hex with a leading zero, which is more machinery than two nearby spellings justify. The seeded file in `RunKeepsTheWindowSize` also stays as it is, because its 1200 and 199 are inputs of that case and not the default size.

I considered computing the offset inside the shell script with arithmetic expansion. That would keep the script self-contained, but the geometry would then live in two languages, and the quoting is dense enough already. Building the number in C++ and inserting it is simpler. The server's screen argument comes from the same width and height, and `run` takes its wrapper as a vector of strings, so a computed string fits there without any conversion.

No new test case is needed, because the existing checks already pin the result. The saved text is still compared whole, the first wrong pixel is still reported, and the frame count still guards against a loop that skips too much. With the derived values it expects 1100 * 880 - 1084 * 864 = 31,424 matching pixels, the same total as today. If the rectangle function were off by one on any side, that count or the comparison with the row colour should expose it.

@@ -29,6 +29,31 @@
 // Set in the child before it starts the test again, so the second run finds it and does not start
 // a third.
 constexpr const char kInside[] = "LAUNCHER_UI_ON_X";
+
+// The screen that the game program is grabbed from, and the launcher's default window centred on it.
+constexpr int kScreenWidth = 1600, kScreenHeight = 1200;
+constexpr int kWindowWidth = 1100, kWindowHeight = 880;
+constexpr int kWindowLeft = (kScreenWidth - kWindowWidth) / 2, kWindowTop = (kScreenHeight - kWindowHeight) / 2;
+
+// The pixel that tells whether the window is drawn: in its left column, on the third row from its
+// bottom, which lies off the scanlines.
+constexpr int kProbeX = kWindowLeft, kProbeY = kWindowTop + kWindowHeight - 3;
+
+// True when the screen pixel (x, y) lies in the default window and at least `margin` pixels inside
+// each of its edges.
+constexpr bool inside_window(int x, int y, int margin) {
+  return x >= kWindowLeft + margin && x < kWindowLeft + kWindowWidth - margin && y >= kWindowTop + margin &&
+         y < kWindowTop + kWindowHeight - margin;
+}
+
+// The number of bytes before the pixel (x, y) in RGB rows of `width` pixels without padding.
+constexpr size_t rgb_offset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+
+// The whole text of launcher-window.ini after a run that stored this size.
+std::string size_file(int width, int height) {
+  return "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(width) +
+         "\nlogical_height=" + std::to_string(height) + "\n";
+}
 
 // True inside a run of this test on a fresh 1600x1200 X server; outside it
 // starts that run, checks that it passed and answers false. Without xvfb-run
@@ -184,8 +209,7 @@
   write("launcher-window.ini", "logical_width=1200\nlogical_height=199\n");
   EXPECT_EQ(ostrel_launcher_run_window("t", &host, &settings, nullptr, nullptr, out, sizeof(out)), 1);
   EXPECT_EQ(settings.netplay_launch[0], 0);
-  EXPECT_EQ(read("launcher-window.ini"),
-            "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n");
+  EXPECT_EQ(read("launcher-window.ini"), size_file(kWindowWidth, kWindowHeight));
   // SetUp does not clear this variable, so the test removes it itself.
   unsetenv("KVQ_SMOKE_FRAMES");
 }
@@ -284,20 +308,24 @@
                                      const std::vector<std::pair<std::string, std::string>>& env) {
     // The program's exit code travels in a file of its own, apart from whatever xvfb-run answers.
     const std::string code_file = root_ + "x_exit_code";
-    // P6 with a 17-byte header: the pixel at (250, 160) starts at byte 768,768 (counted from 1).
+    const std::string width = std::to_string(kScreenWidth), height = std::to_string(kScreenHeight);
+    const std::string screen = "-screen 0 " + width + "x" + height + "x24";
+    // A grab is this P6 header followed by the pixel rows. tail counts bytes from 1, hence the one
+    // added to the probe pixel's offset.
+    const std::string header = "P6\n" + width + " " + height + "\n255\n";
+    const std::string probe = std::to_string(header.size() + rgb_offset(kProbeX, kProbeY, kScreenWidth) + 1);
     const std::string script =
         "\"$0\" \"$@\" & p=$!; i=0; "
         "while kill -0 $p 2>/dev/null && [ $i -lt 100 ]; do i=$((i+1)); "
         "import -window root -depth 8 '" + root_ + "try.ppm' 2>/dev/null || continue; "
-        "if [ \"$(tail -c +4978368 '" + root_ + "try.ppm' | head -c 3 | od -An -tx1 | tr -d ' \\n')\" = 0a0d16 ]; "
+        "if [ \"$(tail -c +" + probe + " '" + root_ + "try.ppm' | head -c 3 | od -An -tx1 | tr -d ' \\n')\" = 0a0d16 ]; "
         "then mv '" + root_ + "try.ppm' '" + root_ + "grab.ppm'; break; fi; done; "
         "wait $p; c=$?; echo $c > '" + code_file + "'; exit $c";
     // The program becomes $0 of the shell script and its arguments $@. Up to 100 grabs are tried
-    // while it lives. The compared bytes belong to the pixel at (250, 1037): (1037 * 1600 + 250) *
-    // 3 + 17 + 1 = 4,978,368. The script then waits for the program instead of killing it, so the
-    // files it writes on closing are there afterwards.
+    // while it lives. The script then waits for the program instead of killing it, so the files it
+    // writes on closing are there afterwards.
     desktop_test::Outcome r =
-        run(args, env, "", {}, {"xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", "sh", "-c", script});
+        run(args, env, "", {}, {"xvfb-run", "-a", "-s", screen, "sh", "-c", script});
     const std::string code = desktop_test::slurp(code_file);
     // Without a code file the script never got to its end, and the code that run() gave stays.
     if (!code.empty()) r.code = atoi(code.c_str());
@@ -310,6 +338,12 @@
 struct Picture {
   int width = 0, height = 0;
   std::string rgb;
+
+  // The colour of one pixel as 0xRRGGBB; the pixel must lie inside the picture.
+  uint32_t at(int x, int y) const {
+    const auto* px = reinterpret_cast<const uint8_t*>(rgb.data()) + rgb_offset(x, y, width);
+    return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+  }
 };
 
 Picture read_ppm(const std::string& path) {
@@ -355,34 +389,28 @@
     EXPECT_NE(found, std::string::npos) << "in order: " << line << r.err;
     if (found != std::string::npos) at = found + line.size();
   }
-  EXPECT_EQ(desktop_test::slurp(exe_dir_ + "launcher-window.ini"),
-            "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n")
+  EXPECT_EQ(desktop_test::slurp(exe_dir_ + "launcher-window.ini"), size_file(kWindowWidth, kWindowHeight))
       << "beside config.ini";
   EXPECT_TRUE(desktop_test::exists(exe_dir_ + "config.ini"));
 
   const Picture grab = read_ppm(root_ + "grab.ppm");
-  ASSERT_EQ(grab.width, 1600) << "no grab showed the window";
-  ASSERT_EQ(grab.height, 1200);
+  ASSERT_EQ(grab.width, kScreenWidth) << "no grab showed the window";
+  ASSERT_EQ(grab.height, kScreenHeight);
   // The screen around the window is black.
   int64_t wrong = 0, margin = 0;
   std::string first;
+  // The main screen draws inside this margin (Play's glow reaches 12 pixels
+  // into the 24 of padding).
+  constexpr int kMargin = 8;
   for (int y = 0; y < grab.height; ++y) {
+    // The margin shows the backdrop, which changes only from row to row: its
+    // colour in the window's last column.
+    const uint32_t row = grab.at(kWindowLeft + kWindowWidth - 1, y);
     for (int x = 0; x < grab.width; ++x) {
-      const auto* px = reinterpret_cast<const uint8_t*>(grab.rgb.data()) + (size_t(y) * 1600 + size_t(x)) * 3;
-      // The window is centred: (1600 - 1100) / 2 = 250 from the left and (1200 - 880) / 2 = 160
-      // from the top.
-      const bool in_window = x >= 250 && x < 250 + 1100 && y >= 160 && y < 160 + 880;
-      // The main screen draws inside an 8-pixel margin (Play's glow reaches
-      // 12 pixels into the 24 of padding); the margin shows the backdrop,
-      // which changes only from row to row: its colour at the window's
-      // right edge.
-      const bool in_content = x >= 250 + 8 && x < 250 + 1100 - 8 && y >= 160 + 8 && y < 160 + 880 - 8;
-      if (in_content) continue;
-      // Column 1349 is the window's last one, 250 + 1100 - 1.
-      const auto* edge = reinterpret_cast<const uint8_t*>(grab.rgb.data()) + (size_t(y) * 1600 + 1349) * 3;
-      const uint32_t row = uint32_t(edge[0]) << 16 | uint32_t(edge[1]) << 8 | edge[2];
+      if (inside_window(x, y, kMargin)) continue;
+      const bool in_window = inside_window(x, y, 0);
       const uint32_t want = in_window ? row : 0u;
-      const uint32_t got = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+      const uint32_t got = grab.at(x, y);
       margin += in_window && got == row;
       // The count goes up only for a pixel that differs, and the first such pixel is kept for the
       // message.
@@ -390,12 +418,10 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
-  // The same pixel that ended the grabbing loop, row 877 of the window's 880.
-  const auto* bottom = reinterpret_cast<const uint8_t*>(grab.rgb.data()) + (size_t(160 + 877) * 1600 + 250) * 3;
-  EXPECT_EQ(uint32_t(bottom[0]) << 16 | uint32_t(bottom[1]) << 8 | bottom[2], 0x0A0D16u)
-      << "the gradient ends in the background";
-  // The whole frame of the window must have been compared: 968,000 - 1084 * 864 = 31,424 pixels.
-  EXPECT_EQ(margin, 1100 * 880 - (1100 - 16) * (880 - 16));
+  // The same pixel that ended the grabbing loop.
+  EXPECT_EQ(grab.at(kProbeX, kProbeY), 0x0A0D16u) << "the gradient ends in the background";
+  // The whole frame of the window must have been compared.
+  EXPECT_EQ(margin, kWindowWidth * kWindowHeight - (kWindowWidth - 2 * kMargin) * (kWindowHeight - 2 * kMargin));
 }
 
 TEST_F(LauncherProgram, AnEmptyLaunchRecordOpensNoWindow) {
